DispatchMethod spells out the full argument list at each of its eleven method calls, although those calls use only three different lists. Most of the arguments are doubles passed by reference, so two of them swapped in one copy would still compile and give wrong amplitudes for that method alone. Rewrite the dispatch so that the series, diffraction and extended argument lists each stand in one place, and each method states only its routine and its form. The routine chosen for a method code, the values it receives and the function's signature must stay as they are.

DispatchMethod tests codes.calcMethod in a chain of ifs and calls one routine for the code it finds. There are eleven calls, but only three argument lists. BHMIE, Debye_Gaussian, DebyeSeries and Rayleigh take the series form: the size parameter, the two index parts, the angle count and the results. Diffraction and GO take the same list without the index. Huygens, Aperture, vdH, Airy and SurfaceWave take the extended form, which adds calc.radius and lambdaInMedium after the size parameter.

The weakness is the number of copies. In the extended form, calc.sizeParam, calc.radius, lambdaInMedium, calc.calcIndexRe and calc.calcIndexIm are five doubles in a row, and results.qExt, results.qSca, results.qBack and results.asymmetryG are four more. The compiler cannot notice if two neighbours are exchanged in one copy, or if calc.wavelength is passed where lambdaInMedium belongs. The copies also wrap differently from call to call, so comparing them by eye is slow. I find no such mistake in the present calls, so this is a rewrite that must leave every result as it is.

I write each list once, as a local lambda that receives a pointer to a member function: callSeries, callDiffraction and callExtended. A method branch then reads callExtended(&Form1::Huygens), which states the two facts particular to that method, namely its routine and its form. The lambdas belong inside the function because they need first, last and lambdaInMedium, and because no other declaration then has to change.

A table from method code to routine is the obvious alternative, but it fits badly here. Code kMethodDebye has two routines, chosen by mnuGaussian.checked(), GO serves the whole range from kMethodDescartes to kMethodYoungMod, and the three forms have three different pointer types. A switch would tidy the tests but leave all the copied lists in place. Packing the arguments into a struct would change the signature of every routine, which is far more than this problem needs. I therefore keep the chain of ifs with its conditions and their order, and replace only the calls.

Reference semantics are the point that needs care. The routines take their parameters as non-const references and write the amplitudes through them, so a lambda that captured copies would be wrong. Capturing with [&] keeps first, last and lambdaInMedium as the function's own variables, and calc, angleGrid and results are reached through this, so each routine binds to the same objects as before. The run driver passes angleGrid.windowFirst and angleGrid.windowLast, while the sweep passes its own first and last. Both must still arrive by reference, and they do.

I declare the lambda parameter as auto instead of spelling out three member-pointer types. A wrong pairing still fails to compile, because the forms have twelve, ten and fourteen arguments, so callSeries(&Form1::Airy) cannot build. The one limit is that auto cannot choose between overloads. None of these eleven routines is overloaded as far as I know, and if one ever is, the build stops at that call instead of picking silently.

Take codes.calcMethod equal to kMethodHuygens, calc.wavelength 0.65 and indexState.mediumRe 1.3. Today lambdaInMedium is 0.5, and Huygens receives the size parameter, the radius, 0.5 and then the two index parts. With callExtended it receives the same values in the same order, because lambdaInMedium is computed before the lambda is called. If mediumRe is 0, the conditional gives 0.65, and both forms pass 0.65. With kMethodDebye and the Gaussian menu checked, the Gaussian branch is still tested first, so Debye_Gaussian runs and DebyeSeries does not.

A code that matches no branch still reaches the end of the function without calling anything, since defining the lambdas runs none of their bodies. ClearUpperVectorState stays the first statement, ahead of every kernel. The extra call layer costs one indirect call per dispatch at most, which should be negligible beside the work of a series or an integral over the angles.

No test expectation should need to change. The existing tests that call DispatchMethod on an angle window, including the one on medium invariance, probably cover the argument order of the methods they run. What is worth pinning down is one method of each form, compared with a direct call of its routine on the same inputs, and the Debye code with the Gaussian menu on and off. For the extended form the medium index should differ from 1, because otherwise lambdaInMedium equals calc.wavelength and a mix-up of the two would pass unnoticed.

@@ -13,67 +13,65 @@
 void Form1::DispatchMethod(std::int32_t& first, std::int32_t& last) {
     ClearUpperVectorState();  // whatever ran since the last call (captions, drawing) may have set them
     double lambdaInMedium = indexState.mediumRe > 0 ? calc.wavelength / indexState.mediumRe : calc.wavelength;
+    // The argument list of each form, written here only: a method below names its routine and its form.
+    // The routines take references, so they write to the window's results and the caller's first and last.
+    auto callSeries = [&](auto routine) {
+        (this->*routine)(calc.sizeParam, calc.calcIndexRe, calc.calcIndexIm, angleGrid.angleCount,
+                         results.s1Amp, results.s2Amp, results.qExt, results.qSca, results.qBack,
+                         results.asymmetryG, first, last);
+    };
+    auto callDiffraction = [&](auto routine) {
+        (this->*routine)(calc.sizeParam, angleGrid.angleCount, results.s1Amp, results.s2Amp, results.qExt,
+                         results.qSca, results.qBack, results.asymmetryG, first, last);
+    };
+    auto callExtended = [&](auto routine) {
+        (this->*routine)(calc.sizeParam, calc.radius, lambdaInMedium, calc.calcIndexRe, calc.calcIndexIm,
+                         angleGrid.angleCount, results.s1Amp, results.s2Amp, results.qExt, results.qSca,
+                         results.qBack, results.asymmetryG, first, last);
+    };
     if (codes.calcMethod == kMethodMie) {
-        BHMIE(calc.sizeParam, calc.calcIndexRe, calc.calcIndexIm, angleGrid.angleCount, results.s1Amp,
-              results.s2Amp, results.qExt, results.qSca, results.qBack, results.asymmetryG, first, last);
+        callSeries(&Form1::BHMIE);
         return;
     }
     if (codes.calcMethod == kMethodDebye && mnuGaussian.checked()) {
-        Debye_Gaussian(calc.sizeParam, calc.calcIndexRe, calc.calcIndexIm, angleGrid.angleCount,
-                       results.s1Amp, results.s2Amp, results.qExt, results.qSca, results.qBack,
-                       results.asymmetryG, first, last);
+        callSeries(&Form1::Debye_Gaussian);
         return;
     }
     if (codes.calcMethod == kMethodDebye) {
-        DebyeSeries(calc.sizeParam, calc.calcIndexRe, calc.calcIndexIm, angleGrid.angleCount, results.s1Amp,
-                    results.s2Amp, results.qExt, results.qSca, results.qBack, results.asymmetryG, first,
-                    last);
+        callSeries(&Form1::DebyeSeries);
         return;
     }
     if (codes.calcMethod == kMethodRayleigh) {
-        Rayleigh(calc.sizeParam, calc.calcIndexRe, calc.calcIndexIm, angleGrid.angleCount, results.s1Amp,
-                 results.s2Amp, results.qExt, results.qSca, results.qBack, results.asymmetryG, first, last);
+        callSeries(&Form1::Rayleigh);
         return;
     }
     if (codes.calcMethod == kMethodDiffraction) {
-        Diffraction(calc.sizeParam, angleGrid.angleCount, results.s1Amp, results.s2Amp, results.qExt,
-                    results.qSca, results.qBack, results.asymmetryG, first, last);
+        callDiffraction(&Form1::Diffraction);
         return;
     }
     if (codes.calcMethod == kMethodHuygens) {
-        Huygens(calc.sizeParam, calc.radius, lambdaInMedium, calc.calcIndexRe, calc.calcIndexIm,
-                angleGrid.angleCount, results.s1Amp, results.s2Amp, results.qExt, results.qSca, results.qBack,
-                results.asymmetryG, first, last);
+        callExtended(&Form1::Huygens);
         return;
     }
     if (codes.calcMethod == kMethodAperture) {
-        Aperture(calc.sizeParam, calc.radius, lambdaInMedium, calc.calcIndexRe, calc.calcIndexIm,
-                 angleGrid.angleCount, results.s1Amp, results.s2Amp, results.qExt, results.qSca,
-                 results.qBack, results.asymmetryG, first, last);
+        callExtended(&Form1::Aperture);
         return;
     }
     if (codes.calcMethod == kMethodVanDeHulst) {
-        vdH(calc.sizeParam, calc.radius, lambdaInMedium, calc.calcIndexRe, calc.calcIndexIm,
-            angleGrid.angleCount, results.s1Amp, results.s2Amp, results.qExt, results.qSca, results.qBack,
-            results.asymmetryG, first, last);
+        callExtended(&Form1::vdH);
         return;
     }
     if (codes.calcMethod >= kMethodDescartes &&
         codes.calcMethod <= kMethodYoungMod) {  // ray optics: Descartes, Young, Young mod.
-        GO(calc.sizeParam, angleGrid.angleCount, results.s1Amp, results.s2Amp, results.qExt, results.qSca,
-           results.qBack, results.asymmetryG, first, last);
+        callDiffraction(&Form1::GO);
         return;
     }
     if (codes.calcMethod == kMethodAiry) {
-        Airy(calc.sizeParam, calc.radius, lambdaInMedium, calc.calcIndexRe, calc.calcIndexIm,
-             angleGrid.angleCount, results.s1Amp, results.s2Amp, results.qExt, results.qSca, results.qBack,
-             results.asymmetryG, first, last);
+        callExtended(&Form1::Airy);
         return;
     }
     if (codes.calcMethod == kMethodSurfaceWave) {
-        SurfaceWave(calc.sizeParam, calc.radius, lambdaInMedium, calc.calcIndexRe, calc.calcIndexIm,
-                    angleGrid.angleCount, results.s1Amp, results.s2Amp, results.qExt, results.qSca,
-                    results.qBack, results.asymmetryG, first, last);
+        callExtended(&Form1::SurfaceWave);
     }
 }
 
